The overview tests say little about who waits for a place in the level. Where vehicles are held on the stack, they mostly check how many there are, so a stack that mixes up its order or lets the wrong vehicle go could still pass.

Please pin down the waiting order: overtaking on the way, road vehicles mixed with boats, a vehicle taken off the stack, a full stack that gets room again, and boats without an entry point. Reuse of a freed place in the list of travelling vehicles should be covered too. Existing checks must stay.

The stack is a queue, and the property that matters to a player is its order: the vehicle that arrived first drives into the level first. The present checks at these places mostly look at the size of that queue. After the second Tick of the arrival-order test, for example, the only expectation is that GetStackCount answers 1. That number is right whichever vehicle is waiting.

A count hides a whole class of mistakes. Suppose RemoveVehicle filled a gap by moving the last entry into it. With F101, F201 and F301 waiting and the first one removed, the stack would hold F301 and then F201. GetStackCount gives 2 for this and also for the correct result, F201 and then F301, so a check on the count passes both times. A comparison of the names fails for the wrong order and passes for the right one.

So the first thing I need is a way to read the whole queue at once. A small helper, StackNames, goes from place 0 to GetStackCount and collects the type name of each entry. One EXPECT_EQ against a list of names then covers the length, the members and the order, and gtest prints both lists when they differ. The alternative is to spell out GetStackEntry(0), GetStackEntry(1) and so on in each test, but that is longer and easily forgets the length.

The helper skips no null entry silently. If a place below the count were empty, it adds the text "(none)", and the comparison fails with a readable message instead of a crash. It belongs beside CarAt in the unnamed namespace, because it is a reading aid for this test file and needs nothing from the fixture except the overview it is given.

The first new case separates the order of arrival from the order of departure. F101 leaves first at speed 3, and F301 leaves second at speed 150, on a road route with two segments of length 100. After two ticks F101 has covered about 6 of its first 100, while F301 has used one tick for each segment and is on the stack. The names are then F301 alone, and later F301 followed by F101. A stack sorted by place in the list would give F101 first.

That case needs a player car parked at the entry point, or F301 would enter the level before the order could be read. Once F101 has arrived as well, the parked car is deleted, and the next Tick has to bring in F301 and leave F101 waiting. I bound the wait for F101 at 400 ticks. Two segments at speed 3 take roughly 70 ticks, so the bound only matters if the vehicle never arrives, and then the comparison of the names fails.

The list of travelling vehicles has a related rule: AddEntry takes the first free place, and the other entries keep theirs. I check it with a boat in place 0 and a road vehicle in place 1. At speed 150 the boat finishes its route of 40 pixels in one tick, and the road vehicle at speed 3 does not. Place 0 must then be empty, place 1 must still hold the same entry, and the next vehicle must land in place 0 with m_iEntries back at 2.

I use a boat there and not the plane, because the plane has a target of its own that the test would have to set up for no benefit. The boat may well have entered the level by the end of that tick. This does no harm, since the case only looks at the list.

In the arrival-order test the second Tick is the moment when the first road vehicle still blocks the second. Besides the count of 1, I want to see that F201 is the one that waits, that the number of player cars is still before + 2, and that m_iUnitsSent is still 2. Together these say that the failed attempt changed nothing. The lines that follow, which move the first vehicle away, stay as they are.

That test has only one boat, so it does not show the two routes taking turns over several ticks. A separate case pushes F101, F115, F201, F115 and F301, with both F115 on the boats' route. The first tick must leave F201, F115 and F301, the second only F301, and the third nobody, while m_iUnitsSent goes 2, 4, 5. Between ticks the player cars are deleted, so that both entry points are free again. This is simpler than driving them away and keeps the case independent of distances.

For RemoveVehicle the interesting positions are the first, the middle and the last place, because closing a gap by shifting entries can go wrong differently at each of them. Each round holds three road vehicles behind a parked car, removes one, and compares what is left. It then pushes a boat, which must stand at the end. When the parked car is gone, one Tick must bring in the first remaining road vehicle and the boat, and leave the other road vehicle waiting.

I take only entries that really are on the stack. RemoveVehicle promises to free a stack entry and close the gap behind it, and says nothing about a pointer from elsewhere, so a test for that would invent a rule. For the same reason I do not test the order of two vehicles that finish their routes in the same tick.

The full stack deserves a continuation. After the refused push the count must still be 64. Taking off the first vehicle gives 63, and another push must then succeed and put F201 behind the remaining F111 entries. The captured boxes must still number one, since a push that fits has nothing to report. All of this has to stand before ClearEntries, whose checks remain in place.

In the level without the boats' entry point, one boat waits through three ticks. I let a second boat arrive after the message has already been written and run one more tick. Both boats must then be on the stack, and the existing loop over the console lines must still count exactly one message. This is a stricter form of the same check, because the message is now tied to the overview and not to the single boat. Finally, the comment at the top of the file should mention that the waiting order is compared by name.

@@ -2,7 +2,8 @@
  * Checks the overview screen, where ordered vehicles travel along routes before they enter the
  * level. An entry added with AddEntry drives its route point by point and then moves to the stack;
  * PushVehicle puts one there directly. With each Tick the stack places vehicles at the entry point
- * of their route, unless a player car stands too close. The later tests cover the report text, the
+ * of their route, unless a player car stands too close. The tests of the waiting order compare the
+ * type names on the stack, first arrival first. The later tests cover the report text, the
  * drawing, keys and clicks, and mission control's small map. The fixture's world, mission and
  * overview are shared by the helpers, so counts are often taken before an action and compared
  * after it.
@@ -36,6 +37,17 @@
 
 // World objects are reached through slots, so both the slot and the object in it can be null.
 CCar* CarAt(CBaseObject** slot) { return slot && *slot ? dynamic_cast<CCar*>(*slot) : nullptr; }
+
+// The type names of the waiting vehicles in the order of the stack. One comparison with it checks
+// the number of vehicles, which ones they are and their order.
+std::vector<std::string> StackNames(const CLocOverview& overview) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < overview.GetStackCount(); ++i) {
+        const COverviewEntry* e = overview.GetStackEntry(i);
+        names.push_back(e ? std::string(e->m_pCarType->m_pName) : std::string("(none)"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -120,6 +132,49 @@
     EXPECT_EQ(overview->GetStackCount(), 1);
 }
 
+TEST_F(OverviewTest, TheStackKeepsTheOrderOfArrivalNotOfDeparture) {
+    // The parked car holds both vehicles on the stack until their order has been read.
+    CBaseObject** parked = World().CreateCar(Car("F201"), 2, kRoadX, kRoadY, 4);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_TRUE(overview->AddEntry(Entry(Car("F101"), COverviewEntry::kRouteRoad)));
+    ASSERT_TRUE(overview->AddEntry(Entry(Car("F301"), COverviewEntry::kRouteRoad)));
+    // The road has two segments of length 100: the second vehicle needs one tick for each, the
+    // first one is still near its start by then.
+    overview->GetEntry(0)->m_pCarType->m_fOverviewSpeed = 3.0f;
+    overview->GetEntry(1)->m_pCarType->m_fOverviewSpeed = 150.0f;
+    Tick(2);
+    EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{"F301"}));
+    ASSERT_NE(overview->GetEntry(0), nullptr);
+    for (int ticks = 0; ticks < 400 && overview->GetEntry(0); ++ticks)
+        Tick();
+    EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{"F301", "F101"}));
+    // With the way free, the first to arrive is the first to come in.
+    World().DeleteCar(parked, false);
+    Tick();
+    EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{"F101"}));
+    std::vector<CBaseObject**> cars = PlayerCars();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_TRUE(CarAt(cars[0])->IsType("F301"));
+}
+
+TEST_F(OverviewTest, ANewVehicleTakesTheFirstFreePlaceInTheList) {
+    ASSERT_TRUE(overview->AddEntry(Entry(Car("F115"), COverviewEntry::kRouteBoat)));
+    ASSERT_TRUE(overview->AddEntry(Entry(Car("F101"), COverviewEntry::kRouteRoad)));
+    // The boats' route is 40 long, so the boat leaves the list in the first tick.
+    overview->GetEntry(0)->m_pCarType->m_fOverviewSpeed = 150.0f;
+    overview->GetEntry(1)->m_pCarType->m_fOverviewSpeed = 3.0f;
+    const COverviewEntry* road = overview->GetEntry(1);
+    Tick();
+    EXPECT_EQ(overview->GetEntry(0), nullptr);
+    EXPECT_EQ(overview->GetEntry(1), road) << "the others keep their places";
+    EXPECT_EQ(overview->m_iEntries, 1);
+    ASSERT_TRUE(overview->AddEntry(Entry(Car("F201"), COverviewEntry::kRouteRoad)));
+    ASSERT_NE(overview->GetEntry(0), nullptr);
+    EXPECT_EQ(overview->GetEntry(0)->m_pCarType->m_pName, "F201");
+    EXPECT_EQ(overview->GetEntry(1), road);
+    EXPECT_EQ(overview->m_iEntries, 2);
+}
+
 TEST_F(OverviewTest, OneVehiclePerRouteAndTickInArrivalOrder) {
     const size_t before = PlayerCars().size();
     // Pushed straight onto the stack, the vehicles skip the drive, and the order of these calls is
@@ -158,12 +213,66 @@
     // The first one still stands at the entry point: the second waits until it has gone.
     Tick();
     EXPECT_EQ(overview->GetStackCount(), 1);
+    EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{"F201"}));
+    EXPECT_EQ(PlayerCars().size(), before + 2) << "the failed attempt adds no car";
+    EXPECT_EQ(mission->m_iUnitsSent, 2);
     // Far beyond the distance of about 120 at which a car still blocks the entry point, as the
     // next test measures.
     road->SetPosition(kRoadX + 400.0f, kRoadY + 200.0f, false, 0);
     Tick();
     EXPECT_EQ(overview->GetStackCount(), 0);
     EXPECT_EQ(mission->m_iUnitsSent, 3);
+}
+
+TEST_F(OverviewTest, RoadVehiclesAndBoatsKeepTheirOrderWhenTheyArriveMixed) {
+    for (const char* type : {"F101", "F115", "F201", "F115", "F301"}) {
+        const bool boat = std::string(type) == "F115";
+        ASSERT_TRUE(overview->PushVehicle(
+            Entry(Car(type), boat ? COverviewEntry::kRouteBoat : COverviewEntry::kRouteRoad)));
+    }
+    // What still waits after each tick, and the units sent up to then.
+    const struct {
+        std::vector<std::string> waiting;
+        int32_t sent;
+    } ticks[] = {{{"F201", "F115", "F301"}, 2}, {{"F301"}, 4}, {{}, 5}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.sent);
+        Tick();
+        EXPECT_EQ(StackNames(*overview), t.waiting);
+        EXPECT_EQ(mission->m_iUnitsSent, t.sent);
+        // Both entry points are free again for the next tick.
+        for (CBaseObject** slot : PlayerCars())
+            World().DeleteCar(slot, false);
+    }
+}
+
+TEST_F(OverviewTest, AVehicleTakenOffTheStackLeavesTheOthersInOrder) {
+    const struct {
+        int32_t place;
+        std::vector<std::string> left;
+    } cases[] = {{0, {"F201", "F301"}}, {1, {"F101", "F301"}}, {2, {"F101", "F201"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        overview->ClearEntries();
+        CBaseObject** parked = World().CreateCar(Car("F301"), 2, kRoadX, kRoadY, 4);
+        ASSERT_NE(parked, nullptr);
+        for (const char* type : {"F101", "F201", "F301"})
+            ASSERT_TRUE(overview->PushVehicle(Entry(Car(type), COverviewEntry::kRouteRoad)));
+        Tick();
+        ASSERT_EQ(StackNames(*overview), (std::vector<std::string>{"F101", "F201", "F301"}));
+        overview->RemoveVehicle(overview->GetStackEntry(c.place));
+        EXPECT_EQ(StackNames(*overview), c.left);
+        // The next arrival goes to the end, not into the gap.
+        ASSERT_TRUE(overview->PushVehicle(Entry(Car("F115"), COverviewEntry::kRouteBoat)));
+        EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{c.left[0], c.left[1], "F115"}));
+        // The first road vehicle left and the boat come in, the other road vehicle waits.
+        World().DeleteCar(parked, false);
+        Tick();
+        EXPECT_EQ(PlayerCars().size(), 2u);
+        EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{c.left[1]}));
+        for (CBaseObject** slot : PlayerCars())
+            World().DeleteCar(slot, false);
+    }
 }
 
 TEST_F(OverviewTest, PlayerCarsNearTheEntryPointBlockItByLayer) {
@@ -312,6 +421,10 @@
     Tick(3);
     EXPECT_EQ(overview->GetStackCount(), 1);
     EXPECT_EQ(overview->GetStackEntry(0)->m_iRoute, COverviewEntry::kRouteBoat);
+    // A boat that arrives later waits behind the first and brings no message of its own.
+    ASSERT_TRUE(overview->PushVehicle(Entry(Car("F115"), COverviewEntry::kRouteBoat)));
+    Tick();
+    EXPECT_EQ(StackNames(*overview), (std::vector<std::string>{"F115", "F115"}));
     // The comparison gives 0 or 1, so the sum is the number of lines that contain the message.
     int said = 0;
     for (const std::string& line : harness.console.lines)
@@ -336,6 +449,16 @@
     EXPECT_NE(harness.boxes.boxes[0].text.find("src/Game/LocOverview(594): Fahrzeugstack in LocOverview"),
               std::string::npos)
         << harness.boxes.boxes[0].text;
+    // The refused push changed nothing. One vehicle less makes room for one more, at the end.
+    EXPECT_EQ(overview->GetStackCount(), 64);
+    overview->RemoveVehicle(overview->GetStackEntry(0));
+    EXPECT_EQ(overview->GetStackCount(), 63);
+    ASSERT_TRUE(overview->PushVehicle(Entry(Car("F201"), COverviewEntry::kRouteRoad)));
+    const std::vector<std::string> waiting = StackNames(*overview);
+    ASSERT_EQ(waiting.size(), 64u);
+    EXPECT_EQ(waiting.front(), "F111");
+    EXPECT_EQ(waiting.back(), "F201");
+    EXPECT_EQ(harness.boxes.boxes.size(), 1u) << "a push that fits reports nothing";
     // One call empties both the list and the stack.
     overview->ClearEntries();
     EXPECT_EQ(overview->m_iEntries, 0);
